Scripts can scroll the sprites of a single layer, but they cannot walk or remove them that way. GetFirstSprite, GetLastSprite, GetNextSprite, GetPrevSprite and DeleteSprites work on the whole list, and a layer passed to them is ignored. Clearing one layer therefore means checking each sprite by hand.

Let these five members take an optional layer: first for GetFirstSprite, GetLastSprite and DeleteSprites, and after the sprite for GetNextSprite and GetPrevSprite. Walking then answers only sprites of that layer, or 0, and DeleteSprites removes only that layer's sprites. Calls without a layer must behave as they do now.

The walking members are thin wrappers around the list. GetFirstSprite answers Sprites()->First(), GetLastSprite answers Sprites()->Last(), and GetNextSprite and GetPrevSprite step once from the sprite argument that OwnSprite accepts. DeleteSprites calls RemoveAll and then SpritesChanged. The first, last and delete members read no argument at all, and the other two read only the sprite. A script that passes a layer gets the same answer as one that does not.

Layers are already a real concept one level down. Each CSpriteState carries a layer, and CSpriteList::ScrollAll takes a layer together with a flag for all of them. Scrolling can thus be confined to one layer while walking and deleting cannot, and that inconsistency is what I want to close. The worst case is DeleteSprites, because a script that wants to drop only its bullets or only its foreground has to collect those sprites itself.

Take a list with A in layer 0, B and C in layer 5, and D in layer 9, in that drawing order. Today GetFirstSprite with argument 5 answers A, GetLastSprite with 5 answers D, and GetNextSprite with C and 5 answers D. With the layer honoured, the same three calls answer B, C and the integer 0. DeleteSprites with 5 empties the whole list today, whereas afterwards A and D stay listed.

The list keeps its records in drawing order with layers ascending, and that makes the search simple. Going forward, I skip sprites while their layer is below the requested one. The first sprite that is not below it either has the requested layer or proves that the layer has no sprite from that point on. Going backward is the mirror image, skipping while the layer is above. SeekForward and SeekBackward hold these two loops, and each of them returns its starting sprite untouched when the layer is omitted.

I considered one helper that takes the step as a pointer to member and tests only for equality. It would be shorter, but it would run to the end of the list whenever the layer is exhausted, and it would not use the ordering. Each call to Next or Prev probably has to find the sprite's position first, so stopping early is worthwhile. Two small loops with opposite comparisons are also easier to read than a member pointer call.

Another option is to put layer-aware versions of First and Next into CSpriteList. That would widen the list's interface for something that only these script members need, and the public First, Last, Next, Prev and State already provide everything required. The non-ghost rule also comes for free this way, because the list documents those four functions as non-ghost neighbours.

For GetNextSprite and GetPrevSprite, the sprite argument does not have to be in the requested layer. In the example, GetNextSprite with A and 5 answers B, and GetPrevSprite with D and 5 answers C, since the question is which sprite of that layer comes next in drawing order. GetNextSprite with D and 5 answers 0, because every later sprite is in layer 9 or above. A sprite that OwnSprite refuses still answers 0 without an error, and I keep that check ahead of reading the layer.

Removing one layer needs more care than walking it. RemoveLayer has to look up the next sprite of the layer before it removes the current one, since a sprite that has left the list has no neighbours. It passes false for noGhost to Remove, so a drawn, visible sprite leaves a ghost and the next cycle erases it from the picture. With true, the sprite's pixels would have nothing left to erase them.

After Remove, the sprite also has to be told that the surface let it go. CISprite::LeftSurface exists for exactly that, and its description names the case where all sprites of a surface are removed. I call it second, so that the record is off the list before the sprite forgets its surface. RemoveAll probably does the equivalent for each sprite, and that still has to be checked so that a sprite removed by layer ends in the same state as one removed by the full call.

The change notification differs slightly between the two forms of DeleteSprites. Without a layer, SpritesChanged runs even on an empty list, as the present comment says, and I leave that alone. With a layer, it runs only when RemoveLayer reports that at least one sprite left. Marking the surface dirty because a script cleared an empty layer would only cost a needless redraw.

Compatibility rests on the omitted case. GetArgInt gives kArgDefaultInt for an argument that was not supplied, so Given is false, the seek helpers return what First, Last, Next or Prev answered, and DeleteSprites takes the RemoveAll path. The visible difference is for scripts that pass an extra argument which is ignored today, since it now selects a layer. That is the requested behaviour. It also remains to be checked that the interpreter's member description lets the additional argument through to the handler.

The opening comment of the file says that these members remove all the sprites, which would no longer be the full truth. I reword it to say that scrolling, walking and removing take an optional layer and cover every layer without it. The comment in DeleteSprites needs the same treatment, because its remark about an empty list then holds only for the call without a layer.

Tests should use the four-sprite arrangement above. They should pin the first and last sprite of layer 5, a full walk of it in both directions ending in 0, a start from a sprite in another layer, and a layer with no sprites, such as 7, which lies between two used ones. For deletion, they should check that GetCount drops by the layer's sprites when none of them has been drawn, that the remaining sprites keep their order, and that a removed sprite can be placed again. One case for each member without a layer should confirm the present answers.

@@ -1,5 +1,7 @@
 // The surface's sprite members: the manual cycle steps with auto-back off,
-// scrolling sprites, walking the list (never a ghost) and removing them all.
+// scrolling sprites, walking the list (never a ghost) and removing sprites.
+// Scrolling, walking and removing take an optional layer; without it they
+// cover every layer.
 #include "graphics2d/ci_sprite.h"
 #include "graphics2d/ci_surface.h"
 #include "graphics2d/ci_surface_members.h"
@@ -15,6 +17,26 @@
 
 // True when the argument was supplied, i.e. it differs from kArgDefaultInt.
 bool Given(int32_t value) { return value != kArgDefaultInt; }
+
+// The first sprite of the layer at or after `sprite` in drawing order, null when there is none.
+// The list keeps its layers ascending, so the walk ends at the first sprite that is not below the
+// layer. With the layer omitted, `sprite` itself is the answer.
+CISprite* SeekForward(const CSpriteList* list, CISprite* sprite, int32_t layer) {
+    if (!Given(layer))
+        return sprite;
+    while (sprite != nullptr && sprite->State().layer < layer)
+        sprite = list->Next(&sprite->State());
+    return sprite != nullptr && sprite->State().layer == layer ? sprite : nullptr;
+}
+
+// The same towards the back: the last sprite of the layer at or before `sprite`.
+CISprite* SeekBackward(const CSpriteList* list, CISprite* sprite, int32_t layer) {
+    if (!Given(layer))
+        return sprite;
+    while (sprite != nullptr && sprite->State().layer > layer)
+        sprite = list->Prev(&sprite->State());
+    return sprite != nullptr && sprite->State().layer == layer ? sprite : nullptr;
+}
 
 }  // namespace
 
@@ -110,25 +132,61 @@
     return sprite != nullptr && sprite->GetSurface() == surface && sprite->State().listed ? sprite : nullptr;
 }
 
+// Takes the sprites of one given layer off the list; true when any left.
+bool RemoveLayer(CSpriteList* list, int32_t layer) {
+    bool removed = false;
+    CISprite* sprite = SeekForward(list, list->First(), layer);
+    while (sprite != nullptr) {
+        // Looked up first: a sprite off the list has no neighbours.
+        CISprite* next = SeekForward(list, list->Next(&sprite->State()), layer);
+        // A drawn, visible sprite leaves a ghost, so that the next cycle erases it.
+        list->Remove(&sprite->State(), false);
+        sprite->LeftSurface();
+        removed = true;
+        sprite = next;
+    }
+    return removed;
+}
+
 }  // namespace
 
-int32_t CISurface::GetFirstSprite() { return AnswerSprite(m_interpretor, Sprites()->First()); }
+int32_t CISurface::GetFirstSprite() {
+    const int32_t layer = GetArgInt(m_interpretor, 0);
+    return AnswerSprite(m_interpretor, SeekForward(Sprites(), Sprites()->First(), layer));
+}
 
-int32_t CISurface::GetLastSprite() { return AnswerSprite(m_interpretor, Sprites()->Last()); }
+int32_t CISurface::GetLastSprite() {
+    const int32_t layer = GetArgInt(m_interpretor, 0);
+    return AnswerSprite(m_interpretor, SeekBackward(Sprites(), Sprites()->Last(), layer));
+}
 
 int32_t CISurface::GetNextSprite() {
     CISprite* sprite = OwnSprite(m_interpretor, this);
     // A sprite not owned and listed here answers 0 rather than raising an error.
-    return AnswerSprite(m_interpretor, sprite ? Sprites()->Next(&sprite->State()) : nullptr);
+    if (sprite == nullptr)
+        return AnswerSprite(m_interpretor, nullptr);
+    // The sprite argument may itself lie in another layer than the one asked for.
+    const int32_t layer = GetArgInt(m_interpretor, 1);
+    return AnswerSprite(m_interpretor, SeekForward(Sprites(), Sprites()->Next(&sprite->State()), layer));
 }
 
 int32_t CISurface::GetPrevSprite() {
     CISprite* sprite = OwnSprite(m_interpretor, this);
-    return AnswerSprite(m_interpretor, sprite ? Sprites()->Prev(&sprite->State()) : nullptr);
+    if (sprite == nullptr)
+        return AnswerSprite(m_interpretor, nullptr);
+    const int32_t layer = GetArgInt(m_interpretor, 1);
+    return AnswerSprite(m_interpretor, SeekBackward(Sprites(), Sprites()->Prev(&sprite->State()), layer));
 }
 
 int32_t CISurface::DeleteSprites() {
-    // SpritesChanged runs even when the list was already empty.
+    const int32_t layer = GetArgInt(m_interpretor, 0);
+    // With a layer given only its sprites go, and SpritesChanged runs only when one did.
+    if (Given(layer)) {
+        if (RemoveLayer(Sprites(), layer))
+            SpritesChanged();
+        return 0;
+    }
+    // Without a layer, SpritesChanged runs even when the list was already empty.
     Sprites()->RemoveAll();
     SpritesChanged();
     return 0;
